The tests barely check how colours get into the UI helpers. Hex colour texts are tried in a few shapes through individual widgets, the button's own hex colour setter is not called, and the library's host-configurable navigation title and table separator colours have no check. Please cover the accepted text forms, including trailing alpha and malformed input, and show that host colours apply at once and fall back when withdrawn. A host colour set in one test must not reach the next, even if a check fails halfway. Existing checks stay as they are.

The colour checks I start from are scattered. The button test passes "0086ca" through dejavuRegularFontWithTitle, the text view test passes "#404040", and the label test passes "fff". The navigation test uses "ff0000" from a host source. Each check pins one shape of text through one widget, so a change in how hex text is read could go unnoticed as long as these shapes still work.

The contract is wider than that. CustomColors::colorFromHexString accepts an optional "#" or "0x" prefix and three, six or eight digits, with alpha as the last pair, and it turns other non-empty text black. The two configurable colours read their source at every call, and each has a documented fallback. These promises matter to a host program, because it supplies the texts and the colours.

The gap is easiest to see with "0086ca80". None of the widget checks I am extending uses eight digits. Qt's own reading of "#0086ca80" puts alpha first, giving alpha 0x00, red 0x86, green 0xca and blue 0x80. The library's order gives red 0x00, green 0x86, blue 0xca and alpha 0x80. If someone swapped in Qt's parser, the six-digit "#404040" would still give 64 per channel, so the text view check would still pass. With the new check, the eight-digit text must equal qRgba(0, 0x86, 0xca, 0x80), and that swap fails.

I want a test that calls the parser directly, rather than sending each form through each widget helper. The combinations would repeat themselves, and a failure would not say whether the parser or the widget is wrong. The direct test compares one colour written bare, after "#" and after "0x". It then covers three digits with unequal values, eight digits, a wrong digit count and text with no hex digits. "#123" is more useful than "fff", because white also results if the channels are swapped, whereas 0x11, 0x22, 0x33 pins their order.

For the eight-digit form I compare rgba() with qRgba rather than two QColor objects. QColor keeps wider channels internally, and the contract concerns only the eight-bit values. The opaque cases can use plain QColor comparison, as the neighbouring checks already do.

The widget tests still need something of their own, since a correct parser does not prove that a helper hands its result on. ButtonAdditions::setHexFontColor gets a call on a button that already has a title colour, so the check shows the replacement. The text view gets a second colour in the "0x" form and must report 0x33, 0x66, 0x99 through its regular attributes. The label gets the eight-digit form, which shows that alpha survives into textColor(), and then malformed text. These checks assume that the helpers use the shared parser, which is probable given the forms they already accept.

The malformed label case needs care with its starting state. A label's text colour is black by default, so black on a fresh label would prove nothing. Here the label has just been given a translucent blue, so black can only come from the last call. In the present lines the colour stays white after "fff", and nothing tries text that is not a colour.

The configurable colours go into a second test. The title source captures a QString by reference and first returns "00ff00", then "0000ff" once the variable changes. The expected colours are green and then blue, with no second registration in between. A cached colour would still be green at the second check. After the source is cleared, navigationBarTitleColor() must equal customTextColor(). The separator follows the same pattern with an optional: unset gives 0x66, 0xc0, 0x7f, red gives red, and clearing restores the default.

Sources captured by reference raise a lifetime question. QCOMPARE returns from the test function on failure, so a clearing call at the end of a test is skipped in exactly that case. A later test could then call a lambda whose variable is gone. The navigation test has a milder form of this today: if its red check fails, the host source stays registered for the tests that follow.

A cleanup slot fits better than a scope guard in each test. Qt Test calls it after each test function, whether or not the test passed, and the class already uses the matching init slot. Clearing all three sources there keeps the isolation rule in one place. It costs nothing for tests that set no source, because clearing an empty source changes nothing.

The navigation test keeps its explicit clearing call, now for a different reason. Once the host source is gone, applying the title attributes again should give the library's own title colour. With "ff0000" registered the bar is red; after clearing, it should match CustomColors::navigationBarTitleColor(). That fallback is documented as the library's colour, and I take it to be this one. The comment above the source says the clearing protects later tests, so I reword it to describe the fallback step and leave the isolation remark to cleanup.

What the tests should pin down is therefore the accepted forms, the channel order, the black result for malformed text, immediate changes and the two fallbacks. I leave the existing assertions and their order alone, and no new include is needed, since the colour header and std::optional are already in use here. I do not list the library's other named colours with their values, because that would only copy constants into the test. The behaviour worth guarding is how a text or a host's choice becomes a colour.

@@ -46,6 +46,14 @@
     // synchronously within the call.
     void init() { Animator::setInstant(true); }
 
+    // Runs after a failed test too, where the rest of the test body is skipped: no colour source
+    // outlives the test that set it, nor the local variables it reads.
+    void cleanup() {
+        ViewControllerAdditions::setHostNavigationTitleColorSource({});
+        CustomColors::setNavigationTitleColorSource({});
+        CustomColors::setTableViewSeparatorColorSource({});
+    }
+
     void scrollPositionsIncludingTheInsetAsymmetry() {
         using namespace ScrollViewAdditions;
         // 400 high, content 1000, insets 20 top / 50 bottom.
@@ -148,12 +156,14 @@
         ViewControllerAdditions::addLeftBarButtonWithImageNamed(&loose, "back", {}, {});
         QVERIFY(!loose.navigationItem()->leftBarButtonItem());
 
-        // The host colour source returns hex without '#'. It is cleared afterwards so no later
-        // test picks it up.
+        // The host colour source returns hex without '#'.
         ViewControllerAdditions::setHostNavigationTitleColorSource([] { return QStringLiteral("ff0000"); });
         ViewControllerAdditions::applyCustomAttributesToNavigationBarTitle(root);
         QCOMPARE(nav->navigationBar()->titleColor(), QColor(Qt::red));
+        // Without the host's colour, applying the attributes again brings the library's own back.
         ViewControllerAdditions::setHostNavigationTitleColorSource({});
+        ViewControllerAdditions::applyCustomAttributesToNavigationBarTitle(root);
+        QCOMPARE(nav->navigationBar()->titleColor(), CustomColors::navigationBarTitleColor());
 
         ViewControllerAdditions::makeNavigationBarTransparent(root);
         QVERIFY(nav->navigationBar()->isTransparent());
@@ -182,6 +192,43 @@
         QVERIFY(!DeviceInfo::currentLocaleIsOfRTLType());
     }
 
+    void hexColorTexts() {
+        using CustomColors::colorFromHexString;
+        // The same six digits give the same colour bare, after '#' and after "0x".
+        const QColor expected(0, 0x86, 0xca);
+        QCOMPARE(colorFromHexString("0086ca"), expected);
+        QCOMPARE(colorFromHexString("#0086ca"), expected);
+        QCOMPARE(colorFromHexString("0x0086ca"), expected);
+        // Three digits are doubled one by one; unequal ones show the channel order too.
+        QCOMPARE(colorFromHexString("#123"), QColor(0x11, 0x22, 0x33));
+        // Eight digits carry the alpha last, unlike Qt's own "#AARRGGBB".
+        QCOMPARE(colorFromHexString("0086ca80").rgba(), qRgba(0, 0x86, 0xca, 0x80));
+        // A digit count that fits no form, and text that is not hex, both give black.
+        QCOMPARE(colorFromHexString("12345"), QColor(Qt::black));
+        QCOMPARE(colorFromHexString("zzzzzz"), QColor(Qt::black));
+    }
+
+    void configuredColorsFollowTheirSource() {
+        // The source is read at every call, so a changed value shows without setting it again.
+        QString title = "00ff00";
+        CustomColors::setNavigationTitleColorSource([&title] { return title; });
+        QCOMPARE(CustomColors::navigationBarTitleColor(), QColor(Qt::green));
+        title = "0000ff";
+        QCOMPARE(CustomColors::navigationBarTitleColor(), QColor(Qt::blue));
+        CustomColors::setNavigationTitleColorSource({});
+        QCOMPARE(CustomColors::navigationBarTitleColor(), CustomColors::customTextColor());
+
+        // A source without a colour counts as none: the library's separator colour stays.
+        const QColor defaultSeparator(0x66, 0xc0, 0x7f);
+        std::optional<QColor> separator;
+        CustomColors::setTableViewSeparatorColorSource([&separator] { return separator; });
+        QCOMPARE(CustomColors::chatRoomsTableViewSeparatorColor(), defaultSeparator);
+        separator = QColor(Qt::red);
+        QCOMPARE(CustomColors::chatRoomsTableViewSeparatorColor(), QColor(Qt::red));
+        CustomColors::setTableViewSeparatorColorSource({});
+        QCOMPARE(CustomColors::chatRoomsTableViewSeparatorColor(), defaultSeparator);
+    }
+
     void buttonAndCellHelpers() {
         Button button;
         // A hex colour without '#' ("0086ca") becomes RGB (0, 0x86, 0xca). The font is DejaVu Sans
@@ -191,6 +238,10 @@
         QCOMPARE(button.titleFont().family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(button.titleFont().pixelSize(), 15);
         QCOMPARE(button.titleColorForState(Button::State::Normal), QColor(0, 0x86, 0xca));
+        // The colour alone can be replaced later; the title stays.
+        ButtonAdditions::setHexFontColor(&button, "#ff8000");
+        QCOMPARE(button.titleColorForState(Button::State::Normal), QColor(0xff, 0x80, 0));
+        QCOMPARE(button.titleForState(Button::State::Normal), QStringLiteral("Join"));
         // A "-Bold" font name changes only the weight; the 15 px size is kept.
         ButtonAdditions::setFontNameForNormalState(&button, "DejaVuSans-Bold");
         QCOMPARE(button.titleFont().weight(), QFont::Bold);
@@ -243,6 +294,10 @@
         // = 64 per channel.
         TextViewAddtions::setHexFontColor(&view, "#404040");
         QCOMPARE(TextViewAddtions::dejaVuRegularAttributes(&view).color, std::optional(QColor(64, 64, 64)));
+        // A second colour, here with the "0x" prefix, replaces the first in the attributes.
+        TextViewAddtions::setHexFontColor(&view, "0x336699");
+        QCOMPARE(TextViewAddtions::dejaVuRegularAttributes(&view).color,
+                 std::optional(QColor(0x33, 0x66, 0x99)));
     }
 
     void labelSizeFromText() {
@@ -256,6 +311,12 @@
         // Three-digit hex expands per digit, so "fff" gives white.
         LabelAdditions::setHexFontColor(&label, "fff");
         QCOMPARE(label.textColor(), QColor(Qt::white));
+        // The alpha of an eight-digit text reaches the label.
+        LabelAdditions::setHexFontColor(&label, "0086ca80");
+        QCOMPARE(label.textColor().rgba(), qRgba(0, 0x86, 0xca, 0x80));
+        // Text that is no colour turns the label black rather than keeping the colour before.
+        LabelAdditions::setHexFontColor(&label, "not a colour");
+        QCOMPARE(label.textColor(), QColor(Qt::black));
         // The font name maps to the family "DejaVu Sans Condensed" at 11 px.
         LabelAdditions::setFontName(&label, "DejaVuSansCondensed", 11);
         QCOMPARE(label.font().family(), QStringLiteral("DejaVu Sans Condensed"));
